The KmTestParent instance counter misses messages made by copying but still counts their destruction, so it goes wrong as soon as a test copies one. Make it count copies too, and cover copying a held KmTestChild, so that mistakes in copied messages show up.

KmTestParent adds one to m_live in its default constructor and takes one off in its destructor. It declares no copy constructor, so the compiler supplies one that copies the base part and leaves m_live alone. The destructor still runs for such a copy. The counter is therefore only right while every message comes from the default constructor, and a test that copies a message cannot rely on it.

With one held KmTestChild, m_live is 1. Under the present class, copying that message leaves m_live at 1, destroying the copy brings it to 0 while the held message is still alive, and releasing the held message ends at -1. With a counting copy constructor, the same steps give 2, 1 and 0. The implicit copy constructor of KmTestChild calls the one of KmTestParent, so the derived class needs no change of its own.

The copy constructor has to pass its argument on to KmBase. If it only incremented the counter, the base would be default constructed and the sender player would be lost without any compile error. An alternative is to delete the copy constructor, which would also keep the counter right, but it would rule out the case worth testing: a derived message copied while somebody holds the source. KmBase is copyable, and KcReferenceTracker deliberately starts a copy with a count of 0.

The test should pin down both sides of the copy. The copy has no holder, keeps sender player 1, still reports the name KmTestChild and is still a kind of KmTestParent. I set the sender player to 1 because a fresh message has 0, so a dropped field would show. The source keeps its count of 1 after the copy is gone, and m_live returns to 0 once the last KcPtr lets go. The copy is a local object, so it must not be put in a KcPtr, whose release would try to delete it.

@@ -42,6 +42,8 @@
     // Runs for a KmTestChild too, so m_live also shows the life of messages created as the derived
     // class.
     KmTestParent() { ++m_live; }
+    // The destructor takes a copy off m_live as well, so a copy must be counted.
+    KmTestParent(const KmTestParent& other) : KmBase(other) { ++m_live; }
     ~KmTestParent() override { --m_live; }
 
     static inline int m_live = 0;
@@ -245,6 +247,25 @@
     EXPECT_EQ(KmTestParent::m_live, 0);
 }
 
+TEST(MessageTest, CopyOfAHeldMessageKeepsItsClassButNotItsHolders)
+{
+    KcPtr<KmTestChild> held(new KmTestChild());
+    held->SetSenderPlayer(1);
+    {
+        // A local object, so it must never be put in a KcPtr.
+        const KmTestChild copy(*held);
+        EXPECT_EQ(KmTestParent::m_live, 2);
+        EXPECT_EQ(copy.RefCount(), 0u);
+        EXPECT_EQ(copy.SenderPlayer(), 1);
+        EXPECT_STREQ(copy.Name(), "KmTestChild");
+        EXPECT_TRUE(copy.IsKindOf(KmTestParent::m_KmTestParent_id));
+    }
+    EXPECT_EQ(KmTestParent::m_live, 1);
+    EXPECT_EQ(held->RefCount(), 1u);
+    held = KcPtr<KmTestChild>();
+    EXPECT_EQ(KmTestParent::m_live, 0);
+}
+
 TEST_F(MessageRegistryTest, UnknownIdsRecordTheError)
 {
     m_registry.UnregisterMessage(0x7FFFFF);
